A keyless SUM over a filtered table can report the wrong error. If an integer SUM leaves the 64-bit range on one row and the filter's condition would fail on a later row, the query raises the overflow. Building the filtered input first would raise the condition's error instead. The condition's failure should win, so that streaming does not change which error a query reports. Filtered input should still stream.

`aggregatesCannotFail` decides whether the aggregates may consume a filter's rows while the filter is still producing them. Its comment says the rows of such aggregates cannot raise, and for COUNT over a column that is a fair claim. It does not hold for SUM: the contract of `AggregateAccumulator` says that an integer SUM is exact in 64 bits and raises ValueError "over- or underflow" otherwise. The accumulator has no member that would record an overflow for later, so the exception probably comes from `acc.add(row)`. That call sits unprotected in the `take` lambda, so the exception leaves through `forEachPlanRowIntoSafeSink`, whose contract asks for a sink that cannot fail.

Suppose `v` holds 9223372036854775807 and 1 in the first two filtered rows, and the filter's condition raises on the third row. Today SUM(v) overflows on the second row and that error ends the query, so the third row's condition is never evaluated. Building the input first would have met the condition's error before any summing. With the new lines the overflow is kept in `failure`, the filter goes on to the third row, and its own error propagates. If the condition raises on no row, the stored ValueError is rethrown after the loop, so the caller still gets the overflow. For the values 2 and 3 nothing is stored and the sum stays 5.

The obvious alternative is to have `aggregatesCannotFail` answer false for `irSum`. That would fix the order, but a filtered SUM would then fall back to holding its whole input, and the declaration of `streamWholeInputGroup` names SUM among the aggregates that a filter may stream into. Holding the failure back keeps the streaming and makes the sink meet what the safe loop expects of it. I catch every exception type rather than ValueError alone, because any failure of the consumer belongs after the failures of its input.

The sink has to keep answering true after a failure, because answering false would stop the stream and hide the later condition error again. It also skips the accumulators from then on, since their totals are no longer of use and the first failure is the one to report. The cost is that a query which has already overflowed reads the rest of its input before it raises. When `safe` is false the exception is rethrown at once: that path streams only sources whose rows cannot fail to be made, so there is no later input error to wait for.

A test should use a filtered table where the sum overflows before a row on which the condition fails with a different message, and expect the condition's message. A second case should have the same overflow with a condition that never fails and expect "over- or underflow". A third should check an ordinary filtered SUM, so that the deferred path is shown to leave normal results alone.

@@ -4,9 +4,12 @@
  * whether they can fail picks the streaming test and the matching row loop, and whether they read
  * only their row is passed on to that loop. Afterwards the first row's columns and the results
  * form one group row, which HAVING then tests. No value means the input was not streamed, while an
- * empty vector means HAVING dropped the group.
+ * empty vector means HAVING dropped the group. Where the source may still fail on a later row, a
+ * failing aggregate waits until the source is through, so that the source's failure comes first.
  */
 #include "velmoradb/exec/operators/aggregate_stream.h"
+
+#include <exception>
 
 #include "velmoradb/exec/eval/eval_typed.h"
 #include "velmoradb/exec/operators/aggregate_accumulator.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-// Aggregates whose rows cannot raise: reading one bare column, or counting.
+// Aggregates that evaluate no expression over a row: reading one bare column, or counting. An
+// integer SUM can still leave the 64-bit range; the row sink of streamWholeInputGroup holds that
+// failure back until the source has made all its rows.
 bool aggregatesCannotFail(const IRExprs& aggs) {
   for (const auto& a : aggs) {
     if (!a || a->kind != IRExprKind::irekAggregate || a->aggFilter || a->aggArgs.size() > 1) return false;
@@ -73,9 +78,21 @@
   // reads for items outside the aggregates.
   ValueRow first;
   bool any = false;
+  // The first failure of an accumulator in the safe loop, raised once the source is through.
+  std::exception_ptr failure;
   auto take = [&](ValueRow&& row) {
-    // Every accumulator must read the row before it is moved into first below.
-    for (auto& acc : accs) acc.add(row);
+    // The stream goes on after a failure: a filter's condition may fail on a later row, and that
+    // error comes first when the input is made before it is aggregated.
+    if (failure) return true;
+    try {
+      // Every accumulator must read the row before it is moved into first below.
+      for (auto& acc : accs) acc.add(row);
+    } catch (...) {
+      // Outside the safe loop making the rows cannot fail, so there is nothing to wait for.
+      if (!safe) throw;
+      failure = std::current_exception();
+      return true;
+    }
     if (!any) {
       first = std::move(row);
       any = true;
@@ -85,6 +102,8 @@
   const bool rowOnly = aggregatesReadOnlyRows(plan.groupAggs);
   if (safe) {
     forEachPlanRowIntoSafeSink(ctx, plan.groupSource, take, rowOnly);
+    // Reached only when the source itself did not fail.
+    if (failure) std::rethrow_exception(failure);
   } else {
     forEachPlanRow(ctx, plan.groupSource, kAllRows, take, rowOnly);
   }
